When the look-and-feel picture test fails, its output does not say which file or folder was the problem or why. When it passes, nobody learns where the PNG is, and an old picture that could not be deleted goes unnoticed. Make a failed step name the path, and the system's error where one is known. A successful run should tell the reader where the picture is, how large the file is, which window colour it was painted on and which embedded fonts were not registered. The picture is made to be looked at, so people must be able to find and trust it.

This test exists to leave a PNG for a person to look at, and it compares no pixel. Its diagnostics therefore matter more than in an ordinary test: the person needs to know where the file is, and whether it is the picture this run painted. At present the code gives neither. It ignores the `juce::Result` of `folder.createDirectory()` and the `bool` of `file.deleteFile()`, and its two assertions carry no message.

Take a build folder in which a plain file is already named `pictures`. Under the present lines `createDirectory()` fails silently, the stream then cannot open, and the output says that `out.openedOk()` was false where true was expected. Nothing in that names a path, and the assertion that fires is one step after the real cause. Under the new lines the test stops at the directory with "cannot create", the full path and the text from `getErrorMessage()`.

The second case is worse, because the test passes. The existing comment says that `juce::FileOutputStream` appends to an existing file. If the old PNG cannot be deleted but can still be opened for writing, the new PNG lands behind the old one and both present assertions hold. A viewer would then most likely show the first image in the file, which is the old one. Suppose the old file has 9000 bytes: the new image starts at byte 9000 and the test is green. Asserting on `deleteFile()` turns this into a failure that names the file. It does no harm on a first run, because JUCE returns true when there is nothing to delete.

The end of the write needs the same care. The stream is buffered, so a full disk can show up as late as the last flush, which today happens in the destructor after every assertion has run. As far as I know, the PNG writer does not pass on a failed stream write either, so its return value is not enough. I flush explicitly and then check `out.getStatus()`, which holds the stream's error. I keep the encoding assertion separate, so that "cannot encode" and "cannot write" stay distinguishable.

Two facts affect how the picture looks without being errors of this test. `registerEmbeddedFonts` returns nothing, and a font with a null pointer or zero size is left for a later call, so a missing font would show up as just another typeface. `registeredEmbeddedFonts()` answers exactly this question, so I report the positions that are false, or "none". I give positions and not family names, because `EmbeddedFonts` already defines their order and a second list of names here could drift from it.

The other fact is the theme. `activeLegacyColours()` is process-wide, and another test in the same process may have left a different set active. I report the `shellWindow` colour that `fillAll` uses: with the built-in default it reads "ff0f0f16", and any other value tells the reader that the picture is probably not in the default theme. Calling `resetActiveLegacyColours()` would be an alternative, but it changes state that other tests may see, and the need here is to know what was painted. I do not assert on the colour or on the fonts either, because a changed look is deliberately no failure here.

For the reporting itself, `RecordProperty` alone reaches only googletest's XML or JSON report, which someone running the binary by hand does not have. Console output alone is lost to tools that read the report. A small helper does both, so the two cannot disagree. The keys need some thought, because googletest reserves attribute names such as `file` and `name` and fails a test that records them. Hence `picturePath` and `pictureBytes`.

The path and the size are reported last, after the status check, so they never announce a picture that was not written. The size comes from `out.getPosition()`, which equals the PNG's length because the old file is known to be gone by then. The comment above the test has to change too, since passing now also requires that the old file was removed. No separate test is needed for the messages: the new assertions are themselves the checks, and they hold wherever the folder is writable.

@@ -7,16 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using zem::ui::activeLegacyColours;
 
-// Passes once the PNG has been written. No pixel is compared, so a changed look does not fail
-// here.
+namespace
+{
+
+// Puts a fact about the picture on the console and into the XML or JSON report, if one is
+// written. googletest reserves some keys, "file" and "name" among them.
+void report (const std::string& key, const juce::String& value)
+{
+    testing::Test::RecordProperty (key, value.toStdString());
+    std::cout << "[ PICTURE  ] " << key << ": " << value.toStdString() << std::endl;
+}
+
+// Positions as in zem::ui::EmbeddedFonts, or "none".
+juce::String unregisteredFonts()
+{
+    const auto registered = zem::ui::registeredEmbeddedFonts();
+    juce::StringArray missing;
+    for (size_t i = 0; i < registered.size(); ++i)
+        if (! registered[i])
+            missing.add (juce::String (static_cast<int> (i)));
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+}
+
+} // namespace
+
+// Passes once the old PNG is gone and the new one has been written in full. No pixel is compared,
+// so a changed look does not fail here; what may explain one is reported instead.
 TEST (LookAndFeelPicture, EveryWidgetInTheDefaultTheme)
 {
     // Declared first so that it is destroyed last: JUCE components need the GUI set up for their
     // whole life.
     juce::ScopedJuceInitialiser_GUI gui;
     zem::ui::registerEmbeddedFonts (zem::ui::builtInFonts());
+    // A missing font would otherwise show only as another typeface in the picture.
+    report ("unregisteredFonts", unregisteredFonts());
     ZemLookAndFeel lnf;
 
     juce::Component board;
@@ -74,7 +103,10 @@
         // The inner block ends the Graphics object before the image is encoded, so that all
         // drawing has reached the pixels.
         juce::Graphics g (image);
-        g.fillAll (activeLegacyColours().shellWindow);
+        // The active set is process-wide, so an earlier test can have left another theme in it.
+        const auto windowColour = activeLegacyColours().shellWindow;
+        report ("windowColour", windowColour.toString());
+        g.fillAll (windowColour);
         board.paintEntireComponent (g, true);
         // Popup rows and tooltips normally live in windows of their own, so they are drawn by
         // direct calls below the board's widgets. Origins add up: the later shift by 220 puts the
@@ -93,12 +125,21 @@
         p->setLookAndFeel (nullptr);
 
     const auto folder = juce::File (ZEM_BINARY_DIR).getChildFile ("pictures");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
     const auto file = folder.getChildFile ("look_and_feel.png");
+    const auto path = file.getFullPathName().toStdString();
     // juce::FileOutputStream appends to an existing file, so without this a second run would put
     // its PNG behind the old one.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+    // The stream is buffered, so a full disk may not show before the last bytes are flushed.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": "
+                                          << out.getStatus().getErrorMessage().toStdString();
+    report ("picturePath", file.getFullPathName());
+    report ("pictureBytes", juce::String (out.getPosition()));
 }
